The grid print tests spell out the record code format, an R and four zero-padded digits, once where the records are made and again where the PDF text is checked. Some expectations also repeat codes and the closing text as literals. Changing the test data therefore means finding every copy. When a page mark or record code is missing, the failure gives only a bare number, not the text that was looked for. Please state the code format once and make failed text checks name the text concerned. Every existing check must stay as strict as it is.

The record code is a contract between two parts of this test: the fixture writes it into the dataset, and the assertions look for it in the text read back from the PDF. Today both sides build it separately with `QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'))`. The order check and the filter test then write `R0150`, `R0003` and `R0004` by hand. If someone widens the number to five digits in the fixture alone, the row assertions fail for a reason that has nothing to do with printing.

The second awkwardness is in the failure output. Most text checks are `EXPECT_TRUE(text.contains(...))`, so on failure googletest prints the source expression and the fact that it was false. Where the text is a literal, the reader can at least find it in that expression. Where it is computed, the loops append only `p` or `i`, so a missing page mark reports the page but not the page count that the check expected.

I put the code format into one function, `rowCode`, and call it from the fixture as well as from the assertions. For 7 the fixture's present expression gives `R0007`, and `rowCode(7)` gives the same string because the format, width, base and fill character are unchanged. For the last record, `rowCode(rows)` yields `R0150`, since `rows` is 150, so the order check searches for exactly the text it searches for now. Tying it to `rows` also keeps it on the last record if the number of records changes.

For the messages I use a predicate, `holds`, that returns `::testing::AssertionResult`. The alternative is to append the expected text after each `EXPECT_TRUE`, but that means writing every text twice, which is the same repetition I want to get rid of. A void helper that asserts internally would report its own line instead of the caller's unless it were wrapped in a trace. With a returned result, `EXPECT_TRUE` stays at the call site and the reported line remains the useful one.

Take record 42 missing from the PDF text. At present the output shows the `arg` expression, a false value and the trailing 42. With `holds`, the same failure carries `missing: R0042`, so the trailing number adds nothing and I leave it out. The page loop gains more: if the second of four pages lacks its mark, the message contains `页数：2/4` instead of just 2. The conditions themselves do not move, because `holds` succeeds exactly when `text.contains(part)` is true.

The filter test needs the opposite direction as well, since it expects code 4 to be absent. If `holds` attached its message only to failures, an unexpected match under `EXPECT_FALSE` would say nothing about what was found. I therefore give the success result a message too, and a filter that lets the fourth record through reports `found: R0004`. Googletest prints that message only when the assertion fails, so passing runs stay quiet. The part is converted with `toStdString()`, which yields UTF-8, so the Chinese texts go into the message as UTF-8.

The closing text is used twice in the preview test, once for presence and once for its position after the last record. I read it from `pr.AfterGridText()` into a local and use that for both checks. The accessor returns the list that the caller set, so this is the text the printout is asked to produce, and the fixture probably remains the only place that spells it out. I keep `11325` and the expected date as literals, because they are results the printing code has to arrive at, and computing them in the test would weaken what they prove.

No extra test case is needed, since the two existing tests exercise both helpers: the fixture and the row loop use `rowCode`, and the filter test calls `holds` in both directions. What has to stay pinned is the strictness: every page mark, every record code, the footer sum, the closing text and its order after the last record. All of those keep their own expectation with the same condition.

@@ -25,6 +25,20 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The code of record i: "R" and the number zero-padded to four digits.
+QString rowCode(int i)
+{
+    return QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Whether the printed text contains the part. The result names the part either way, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both say which text they are about.
+::testing::AssertionResult holds(const QString& text, const QString& part)
+{
+    if (text.contains(part)) return ::testing::AssertionSuccess() << "found: " << part.toStdString();
+    return ::testing::AssertionFailure() << "missing: " << part.toStdString();
+}
+
 class PrintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +53,7 @@
         // number, so its footer sum is 150 × 151 / 2 = 11325.
         for (int i = 1; i <= rows; ++i) {
             ds.Append();
-            code->setAsString(QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')));
+            code->setAsString(rowCode(i));
             name->setAsString(i % 2 ? QStringLiteral("口红") : QStringLiteral("面霜"));
             qty->setAsInteger(i);
             ds.Post();
@@ -106,17 +120,18 @@
     // The centre title appears exactly once per page.
     EXPECT_EQ(text.count(QStringLiteral("试用登记")), pages);
     for (int p = 1; p <= pages; ++p)
-        EXPECT_TRUE(text.contains(QStringLiteral("页数：%1/%2").arg(p).arg(pages))) << p;
-    EXPECT_TRUE(text.contains(QStringLiteral("打印时间：2026年3月15日")));
-    EXPECT_TRUE(text.contains(QStringLiteral("开始日期:2026-03-01")));
+        EXPECT_TRUE(holds(text, QStringLiteral("页数：%1/%2").arg(p).arg(pages)));
+    EXPECT_TRUE(holds(text, QStringLiteral("打印时间：2026年3月15日")));
+    EXPECT_TRUE(holds(text, QStringLiteral("开始日期:2026-03-01")));
     for (int i = 1; i <= rows; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')))) << i;
+        EXPECT_TRUE(holds(text, rowCode(i)));
     // Titles (upper level once per page at most, titles on the first page), footer and the text after.
-    EXPECT_TRUE(text.contains(QStringLiteral("试用次数")));
-    EXPECT_TRUE(text.contains(QStringLiteral("11325"))); // 1 + ... + 150
-    EXPECT_TRUE(text.contains(QStringLiteral("制表人：王芳")));
+    EXPECT_TRUE(holds(text, QStringLiteral("试用次数")));
+    EXPECT_TRUE(holds(text, QStringLiteral("11325"))); // 1 + ... + 150
+    const QString afterGrid = pr.AfterGridText().constFirst();
+    EXPECT_TRUE(holds(text, afterGrid));
     // The text after the grid is placed after the last row.
-    EXPECT_LT(text.indexOf(QStringLiteral("R0150")), text.indexOf(QStringLiteral("制表人：王芳")));
+    EXPECT_LT(text.indexOf(rowCode(rows)), text.indexOf(afterGrid));
 }
 
 TEST_F(PrintTest, PdfOutputFollowsTheFilterAndRepeatsTitlesWhenAsked)
@@ -129,9 +144,9 @@
     pr.PrintToPdf(file);
     EXPECT_EQ(pr.lastPageCount(), 1);
     const QString text = pdfText(file);
-    EXPECT_TRUE(text.contains(QStringLiteral("R0003")));
-    EXPECT_FALSE(text.contains(QStringLiteral("R0004")));
-    EXPECT_TRUE(text.contains(QStringLiteral("页数：1/1")));
+    EXPECT_TRUE(holds(text, rowCode(3)));
+    EXPECT_FALSE(holds(text, rowCode(4)));
+    EXPECT_TRUE(holds(text, QStringLiteral("页数：1/1")));
     // Without a grid nothing is printed.
     TPrintDBGridEh none;
     // A printer with no grid set throws std::runtime_error rather than writing a file.
